After the workers have ended, the load test goes through each temporary folder twice, even when nothing is left there, and the count also asks Windows separately about every item it meets. A run that leaves many files behind pays most, and this time is part of the seconds reported. Make the leftover check cheaper, with the same count and the same "left over" lines.

The leftover check does more file system work than its result needs. `ItemsBelow` takes the names in a folder from `test::NamesIn`, builds a path for each one and calls `GetFileAttributesW` on it, only to learn whether it is a folder. Windows already delivers the attributes with each directory entry, so that is one extra path lookup per item. The loop over `temps` then adds a second pass: it calls `test::FilesBelow` to print the names and `ItemsBelow` to count, whether or not anything is there. Since `seconds` is computed right after this loop, the time spent here goes into the reported duration.

I make `ItemsBelow` enumerate with `FindFirstFileW` and `FindNextFileW` and read `dwFileAttributes` from the find data. The handle goes into `UniqueFind`, which the included handle header already provides. Subfolders go into a `pending` vector instead of a recursive call, because recursing inside the enumeration would keep one find handle and one `WIN32_FIND_DATAW` alive per level. The order of the visits changes, but the function returns only a count, so that does not matter.

In the loop I count first and call `test::FilesBelow` only when the count is not zero. Collecting the file names in `ItemsBelow` as well would save the second pass in the failing case too, but the order of the "left over" lines would then depend on my traversal instead of on `FilesBelow`. I prefer to keep that output as it is and accept a second pass when there is something to report. Take a temporary folder that holds `quarn` with `a.txt` and `b.txt` in it. Today the count is 3 and costs three `GetFileAttributesW` calls; with the new code it is still 3, from two enumerations and no attribute calls, and the same two files are printed. For an empty temporary folder the count is 0 both ways, but the `FilesBelow` pass disappears.

Some cases need care. The entries "." and ".." must be skipped, as `NamesIn` does, or the count would be wrong and the walk would not end. A folder that cannot be opened contributes no items below it, though it has itself been counted in its parent. A tree of empty folders still gives a nonzero count and prints nothing, because `FilesBelow` leaves folders out. Counting before printing matters only if something still changes the folder at that moment, and by then the workers have been waited for.

A test should pin down the count for an empty folder, for a nested tree with files at two levels, and for a tree of folders only, which must still count as leftovers. The supervisor's own check that `row.leftoverFiles` is 0 probably exercises the empty case on every clean run. The gain grows with the number of items left behind; on a clean run it is small, just one pass fewer per work folder.

@@ -143,16 +143,24 @@
     return std::wstring(path, length);
 }
 
-// Every file and folder below `folder`.
+// How many files and folders there are below `folder`. The enumeration itself
+// tells which items are folders, so no item is looked up a second time; the
+// folders wait in a list, so only one find handle is open at a time.
 size_t ItemsBelow(const std::wstring& folder) {
     size_t items = 0;
-    for (const std::wstring& name : test::NamesIn(folder)) {
-        const std::wstring path = folder + L"\\" + name;
-        ++items;
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            items += ItemsBelow(path);
-        }
+    std::vector<std::wstring> pending{folder};
+    while (!pending.empty()) {
+        const std::wstring current = pending.back();
+        pending.pop_back();
+        WIN32_FIND_DATAW found;
+        const UniqueFind find(::FindFirstFileW((current + L"\\*").c_str(), &found));
+        if (!find) continue;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            ++items;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) pending.push_back(current + L"\\" + name);
+        } while (::FindNextFileW(find.get(), &found));
     }
     return items;
 }
@@ -306,8 +314,10 @@
     // Every worker has unloaded its copy: the last unload in each temporary
     // folder leaves nothing there, work folder included.
     for (const std::wstring& temp : temps) {
+        const size_t left = ItemsBelow(temp);
+        if (left == 0) continue;  // the usual case: no second walk for the names
+        row.leftoverFiles += left;
         for (const std::wstring& file : test::FilesBelow(temp)) std::printf("left over: %s\n", Utf8(file).c_str());
-        row.leftoverFiles += ItemsBelow(temp);
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
